A stroke whose path stays on one spot paints nothing today, whether the path is a single point or one point repeated. It should leave a round dot of the starting radius, as a brush set down once would. A point repeated next to itself within a longer path also widens a tapering stroke there. Such repeats should make no difference, so that a path's shape depends only on where it goes.

The shape that `stroke` returns tests a pixel centre against one segment at a time, beginning at index 1. A path with one point has no segment, so the test is false everywhere. A path of two identical points does have a segment, but its `span` and `total` are both 0. The division by `span * span` is 0/0, and `std::fmax` turns that NaN into 0. The division by `total` is 0/0 again, and this time nothing catches it: `radius` becomes NaN and the comparison with it is false.

A repeated point inside a longer path fails differently. There `total` is positive, so the zero-length segment gets a valid radius and acts as a full disc at that point. The ordinary segments take their radius at the nearest point of the centre line, which is smaller than that of the disc wherever the brush is still growing. Take the path (0, 0), (10, 0), (10, 0) with radii 1 to 5, and the centre (8.5, 4.5). The first segment gives radius 4.4 against a distance of 4.5, so the centre is outside. The repeated point gives radius 5 against a distance of about 4.74, so the centre is inside. Without the repeat the same centre is outside, although the path goes to the same places.

Both problems come from neighbouring points that coincide, so I collapse those before the length is measured. If one point remains, `stroke` returns a disc of `startRadius` around it. In the example above the path becomes two points and the centre is outside. For the path (8, 8) alone with radii 3 to 1, the centre (8.5, 8.5) is outside today. With the disc it lies about 0.71 from the point, within radius 3, so it is inside. I choose `startRadius` because no distance has been walked, and the taper begins there.

Guarding only the division by `total` would leave the single point without a segment to test, and would keep the extra disc at repeats. Returning `ellipse` for the dot is tempting, but it divides by its radii, so a zero radius would need separate care. The `steady::hypot` comparison matches what the segments already use. I compare coordinates exactly rather than within a tolerance, because a tolerance would move points that are close together on purpose. Only neighbours collapse, so a path that returns to an earlier point keeps that point.

An empty path still has to give a shape with nothing inside, so the dot applies only when exactly one point is left. Paths of two or more points without neighbouring repeats go through the same arithmetic as before, which matters because the asset files must keep their bytes. Whether any existing sprite passes a repeated point still has to be checked, since a tapering one would change slightly. Tests should pin down the dot for one point and for a repeated one, the empty path, and the centre (8.5, 4.5) with and without the repeat.

@@ -3,6 +3,7 @@
 
 #include "steady.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Transparent everywhere, so `paint` with `Layer::OverPaint` and `outline` both treat a fresh
@@ -50,9 +51,24 @@
     };
 }
 
-// The brush radius runs from startRadius to endRadius along the path, so arms taper.
+static bool samePlace(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The brush radius runs from startRadius to endRadius along the path, so arms taper. A path that
+// stays on one spot leaves a round dot of startRadius.
 Shape stroke(std::vector<Point> path, float startRadius, float endRadius)
 {
+    // A point repeated next to itself adds no length, but as a segment of its own it would stamp a
+    // whole disc there and widen a taper, so each run of equal neighbours becomes one point.
+    path.erase(std::unique(path.begin(), path.end(), samePlace), path.end());
+    if (path.size() == 1) {
+        // No segment to walk along: the brush is set down once, at the radius it starts with.
+        return [spot = path.front(), startRadius](float x, float y) {
+            return steady::hypot(x - spot.x, y - spot.y) <= startRadius;
+        };
+    }
     // Total path length, fixed once, so each segment's radius follows the distance walked from the
     // start.
     float total = 0.0f;
@@ -68,6 +84,7 @@
             // nearest point on it.
             float t = ((x - a.x) * (b.x - a.x) + (y - a.y) * (b.y - a.y)) / (span * span);
             t = std::fmin(1.0f, std::fmax(0.0f, t));
+            // Neighbouring points differ by now, so the path has a length and total is not zero.
             float along = (walked + t * span) / total;
             float radius = startRadius + (endRadius - startRadius) * along;
             if (steady::hypot(x - a.x - t * (b.x - a.x), y - a.y - t * (b.y - a.y)) <= radius)
